The queue tests mostly change the view by hand, so they say little about what a client hears when an operation really runs. The preparation step of the test notification does nothing, and the refresh test does not look at what run observers are told. Please cover one operation from start to settled future, both succeeding and failing: the order in which the delegate, the run observers and the notification are called, whether the notification stays pending, and whether the operation's own refresh commits it. Clients rely on this order to tell their own changes from outside ones.

The header comment says that most tests drive the view directly through GitQueueInternals::updateView and notifyObservers. That suits rules about the view itself, but it bypasses the run flow, where an operation supplies its own notification, reports what it changed and settles a future. I want tests that enter through an enqueued operation and look at what a client hears on the way.

TestNotification shows the gap most clearly. Its prepare override has an empty body, so a test built on it cannot tell whether prepare is called, let alone whether it is called before the work starts. The notification needs a way to leave a trace, and the trace has to be comparable with what the delegate and the run observers hear.

For that reason I use one shared Recorder rather than several counters. Counters would prove that each call happens, but the contract is about order: GitOperation::run tells the run observers first, then prepares the notification, then reports the start, executes, refreshes, reports the end of the run and finally settles the future. A single sequence of short strings pins all of that with one comparison, and a failure prints the actual order.

StepRecorder therefore implements both client interfaces in one object. It derives from ContentDelegate, so it still records committed contents, and it adds the start and finish calls of the delegate and the three calls of GitQueueRunObserver. The recorder is held by shared_ptr because the notification adds "prepare" to the same sequence, and the operation adds "execute" through its notification. A notification without a recorder stays silent, so tests that do not set one are unaffected.

The operation under test, NotifyingOperation, returns its notification, reports GitAspects::refs in updatedAspects and then either returns or throws. It sets the aspects before throwing on purpose. A failed command may still have changed the repository, so the refresh has to happen in that case as well, and the failing run would not show this if the aspects were set only on success.

The readers are the main hazard for an ordering test. A refresh of refs normally adds a view operation, which runs on another worker and has its own "will run" and "did run". Those could land before or after the "did run" of the first operation. I avoid the race by installing a view operation factory that returns nullptr, which the queue's interface defines as no operation, so the sequence belongs to a single operation.

For the succeeding operation the expected sequence is "will run", "prepare", "will start", "execute", "refresh <GitAspects refs>", "did run", "finished". For the failing one the first six entries are identical and the last is "failed". Both cases run through the same loop body, so the only differences in the expectations are the ones that fails selects, and SCOPED_TRACE names the case when something breaks.

The outcome for the notification differs too. After success pendingNotifications() holds one entry, and after failure it holds none. I then change the refs with updateView and setRefs. The successful notification hands "T|B" to the delegate and has its content asked for once, while the failed one yields zero for both. Making that later change matters, because it shows that the dropped notification does not come back when its aspect changes.

Waiting needs some care. The future settles on the worker, and the delegate's finish call comes from an observer of that future, so reading the steps as soon as a wait on the future returns could miss the last entry. The runOn helper waits until all operations are finished before it takes the value, and it rethrows the operation's error. It therefore fits both the plain call and the EXPECT_THROW with std::runtime_error.

A second test leaves the reader in place and checks the whole chain. The operation reports refs, the factory supplies a reader, the reader's record goes into the view, and that change commits the notification. Its content reads the view, so refsSeen moves from its starting value of 99 to 1, which shows that the refs are stored before the content is asked for. I wait on the queue once more after runOn, because the reader is added while the first operation is still running.

The same test then runs the operation again with a new notification. The reader returns equal refs, so the view does not really change. The second notification stays pending, its content is never asked for, and the delegate still has just the one "T|B". This is the same rule that direct view updates follow, now checked for a record that a reader stores. If an equal record committed a notification, the user would be told of something the view does not show.

That chain needs a reader of refs, and RefsOperation already is one, but it is a local struct inside OnlyReadersRunOnTheQueueStoreTheirRecords. Writing a second copy would let the two drift apart, so I move it to the shared helpers with the same constructor, the same storesResultInView and the same single ref. The calls in the readers test keep their form, and its checks on the view and the future remain as strict as they are.

UpdateViewForStartsOneReaderPerAspect asks for two refreshes and checks the factory calls and the change observer, but it registers no run observer. I add one there, together with a refresh of an empty GitAspects. The present calls make readers for head and status only. With the run observer the sequence has six entries: two refresh notices, then two "will run" and two "did run". The empty refresh adds none.

Only the first two of those entries have a fixed position. Each non-empty refresh is announced before its readers are added, and the refresh of stateFiles and queueTasks starts no reader, so both notices precede any run. The two readers may overlap, so I count their run entries instead of ordering them. For the notices I compare with debugDescription() of the same aspects, which avoids assuming how a combination of several aspects is printed.

@@ -2,7 +2,8 @@
  * Tests GitQueue's shared view and what hangs off it: change observers that hear only real
  * changes, and notifications that commit once every aspect they wait on has changed. It also
  * covers reader operations that store their results in the view, per-aspect refreshes,
- * cancellation and the shared queues. Most tests drive the view directly through
+ * what the delegate, the run observers and a notification hear of one operation and in which
+ * order, cancellation and the shared queues. Most tests drive the view directly through
  * GitQueueInternals::updateView and notifyObservers, without running git. Observers and
  * notifications are registered before the change that should reach them, because a change made
  * earlier is not replayed.
@@ -42,8 +43,13 @@
   // of refs, or 0 when the view has no refs.
   std::atomic<size_t> refsSeen{99};
   std::weak_ptr<GitQueue> queue;
+  // Where prepare() and the operation leave their steps, when set.
+  std::shared_ptr<Recorder> steps;
+  void addStep(const char* step) {
+    if (steps) steps->add(step);
+  }
   std::string logDescription() const override { return "test"; }
-  void prepare(GitOperationHost&) override {}
+  void prepare(GitOperationHost&) override { addStep("prepare"); }
   std::optional<GitNotificationContent> content() override {
     ++contentCalls;
     // Held weakly and locked only here; once the queue is gone the view is simply not read.
@@ -66,6 +72,46 @@
 // Returns at once; the refresh test needs only an operation to hand back, not its work.
 struct NoOperation : GitOperation<pledge::Void> {
   pledge::Void execute(GitOperationContext&) override { return {}; }
+};
+
+// Gives the same single ref each time, as a view reader or as a plain operation of that result type.
+struct RefsOperation : GitOperation<SharedValue<GitRefList>> {
+  explicit RefsOperation(bool reader) : reader(reader) {}
+  const bool reader;
+  bool storesResultInView() const override { return reader; }
+  SharedValue<GitRefList> execute(GitOperationContext&) override {
+    return GitRefList::from({GitRef::named("refs/heads/main")});
+  }
+};
+
+// Brings its own notification and reports refs as changed, also when it then fails.
+struct NotifyingOperation : GitOperation<pledge::Void> {
+  NotifyingOperation(std::shared_ptr<TestNotification> n, bool f) : note(std::move(n)), fails(f) {}
+  const std::shared_ptr<TestNotification> note;
+  const bool fails;
+  std::shared_ptr<GitNotification> notification() override { return note; }
+  pledge::Void execute(GitOperationContext& context) override {
+    note->addStep("execute");
+    context.updatedAspects = GitAspects::refs;
+    if (fails) throw std::runtime_error("refused");
+    return {};
+  }
+};
+
+// Records what the delegate and the run observers hear, in one sequence.
+struct StepRecorder : ContentDelegate, GitQueueRunObserver {
+  // Shared, so that a notification can add its steps to the same sequence.
+  const std::shared_ptr<Recorder> steps = std::make_shared<Recorder>();
+  void gitQueueOperationWillStart(const std::shared_ptr<GitQueue>&, const std::shared_ptr<GitQueueOperation>&) override {
+    steps->add("will start");
+  }
+  void gitQueueOperationDidFinish(const std::shared_ptr<GitQueue>&, const std::shared_ptr<GitQueueOperation>&,
+                                  std::exception_ptr error) override {
+    steps->add(error ? "failed" : "finished");
+  }
+  void gitQueueOperationWillRun(GitQueue&) override { steps->add("will run"); }
+  void gitQueueOperationDidRun(GitQueue&) override { steps->add("did run"); }
+  void gitQueueWillRefresh(GitQueue&, GitAspects aspects) override { steps->add("refresh " + aspects.debugDescription()); }
 };
 
 // Always sets the same single ref, so a second call is not a real change.
@@ -122,6 +168,58 @@
   EXPECT_EQ(note->refsSeen.load(), 1u);
 }
 
+// The run observers enclose the run, and the future settles after the refresh was asked for. A
+// failed operation is refreshed too, but its notification is dropped.
+TEST(GitQueue, OperationStepsAreHeardInOrder) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "succeeding");
+    auto queue = makeQueue();
+    auto client = std::make_shared<StepRecorder>();
+    queue->setDelegate(client);
+    queue->addRunObserver(client);
+    // No readers, so no second operation adds steps of its own.
+    queue->setViewOperationFactory([](GitAspects) -> std::shared_ptr<GitQueueOperation> { return nullptr; });
+    auto note = std::make_shared<TestNotification>(GitAspects::refs, GitNotificationContent{"T", "", "B"});
+    note->steps = client->steps;
+    auto operation = makeOperation<NotifyingOperation>(note, fails);
+    if (fails) {
+      EXPECT_THROW(runOn(queue, operation), std::runtime_error);
+    } else {
+      runOn(queue, operation);
+    }
+    EXPECT_EQ(client->steps->events(),
+              (std::vector<std::string>{"will run", "prepare", "will start", "execute", "refresh <GitAspects refs>",
+                                        "did run", fails ? "failed" : "finished"}));
+    EXPECT_EQ(queue->pendingNotifications().size(), fails ? 0u : 1u);
+    // The change the notification waits on reaches it only if the operation succeeded.
+    detail::GitQueueInternals::updateView(*queue, setRefs);
+    EXPECT_EQ(client->committed.count("T|B"), fails ? 0u : 1u);
+    EXPECT_EQ(note->contentCalls.load(), fails ? 0 : 1);
+  }
+}
+
+// The reader started by an operation's own refresh commits the operation's notification, provided
+// that what it stores is a real change.
+TEST(GitQueue, RefreshOfAnOperationCommitsItsNotification) {
+  auto queue = makeQueue();
+  auto delegate = std::make_shared<ContentDelegate>();
+  queue->setDelegate(delegate);
+  queue->setViewOperationFactory([](GitAspects) { return makeOperation<RefsOperation>(true); });
+  auto first = std::make_shared<TestNotification>(GitAspects::refs, GitNotificationContent{"T", "", "B"});
+  first->queue = queue;
+  runOn(queue, makeOperation<NotifyingOperation>(first, false));
+  queue->waitUntilAllOperationsAreFinished(); // the reader was added during the run
+  EXPECT_TRUE(queue->pendingNotifications().empty());
+  EXPECT_EQ(first->refsSeen.load(), 1u);
+  // The second reader stores equal refs, so this notification goes on waiting.
+  auto second = std::make_shared<TestNotification>(GitAspects::refs, GitNotificationContent{"T2", "", "B2"});
+  runOn(queue, makeOperation<NotifyingOperation>(second, false));
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue->pendingNotifications(), (std::vector<std::shared_ptr<GitNotification>>{second}));
+  EXPECT_EQ(second->contentCalls.load(), 0);
+  EXPECT_EQ(delegate->committed.events(), (std::vector<std::string>{"T|B"}));
+}
+
 TEST(GitQueue, ObserversHearOnlyRealChanges) {
   auto queue = makeQueue();
   auto observer = std::make_shared<CountingObserver>();
@@ -144,14 +242,6 @@
 // hear only a real change; an operation of the same result type that is not
 // a reader, or a reader run inline, leaves the view alone.
 TEST(GitQueue, OnlyReadersRunOnTheQueueStoreTheirRecords) {
-  struct RefsOperation : GitOperation<SharedValue<GitRefList>> {
-    explicit RefsOperation(bool reader) : reader(reader) {}
-    const bool reader;
-    bool storesResultInView() const override { return reader; }
-    SharedValue<GitRefList> execute(GitOperationContext&) override {
-      return GitRefList::from({GitRef::named("refs/heads/main")});
-    }
-  };
   auto queue = makeQueue();
   auto observer = std::make_shared<CountingObserver>();
   auto token = queue->addChangeObserver(observer);
@@ -186,12 +276,24 @@
   });
   auto observer = std::make_shared<CountingObserver>();
   auto token = queue->addChangeObserver(observer);
-  queue->updateViewFor(GitAspects::stateFiles | GitAspects::queueTasks);
-  queue->updateViewFor(GitAspects::status | GitAspects::head | GitAspects::logDescriptor);
+  auto runs = std::make_shared<StepRecorder>();
+  queue->addRunObserver(runs);
+  const GitAspects unread = GitAspects::stateFiles | GitAspects::queueTasks;
+  const GitAspects mixed = GitAspects::status | GitAspects::head | GitAspects::logDescriptor;
+  queue->updateViewFor(GitAspects{}); // empty, so the run observers are not told
+  queue->updateViewFor(unread);
+  queue->updateViewFor(mixed);
   queue->waitUntilAllOperationsAreFinished();
   // Only head and status get readers, in that order; logDescriptor, stateFiles and queueTasks ask
   // the factory for nothing.
   EXPECT_EQ(made.events(), (std::vector<std::string>{"<GitAspects head>", "<GitAspects status>"}));
+  // Both refreshes are announced before any reader is added; the two readers may then overlap.
+  const auto heard = runs->steps->events();
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[0], "refresh " + unread.debugDescription());
+  EXPECT_EQ(heard[1], "refresh " + mixed.debugDescription());
+  EXPECT_EQ(runs->steps->count("will run"), 2u);
+  EXPECT_EQ(runs->steps->count("did run"), 2u);
   EXPECT_EQ(observer->received.events(), (std::vector<std::string>{"<GitAspects logDescriptor>"}));
 }
 
